The tests for user-drawn symbols follow a symbol from its file to its picture only thinly. The loaded symbol whose pixels they check has a single row, so a mix-up of rows would go unnoticed, and the red picture is checked at one pixel. Reading a symbol file directly is not tested, nor is reloading after a file has been redrawn or damaged. Please cover these: a symbol with several rows compared cell by cell in both colours, the black and red picture lookup, a symbol file written and read back, and a rebuild that follows a changed file.

The store test writes symbol 1 as `{2, 1, {1, 0}}`, rebuilds, and then looks at slot 0: its width, two pixels of the black canvas and one pixel of the red one. That is enough to show that something was loaded, but not that the drawing is right. With a height of 1, `y` is always 0, so any mistake in how rows are addressed has no effect on what the test looks at.

A concrete fault shows this. `UserSymbolBits::black` finds a cell at `y * width + x`. Suppose the code that paints the canvas used `y * height + x` instead. For the 2 x 1 symbol, both formulas give index 0 and index 1, so the present checks pass. For a 2 x 3 symbol with cells `{1, 0, 1, 1, 0, 0}`, the pixel at (1, 1) should come from index 3, which is 1 and therefore black. The faulty formula takes index 4, which is 0, and paints white. A check on every cell catches that.

I choose those six cells deliberately. Their rows are `1 0`, `1 1` and `0 0`, so mirroring the symbol left to right, turning it upside down or rotating it by half a turn each gives a different drawing. The first row is still `1 0` and the width is still 2, which means that the pixel values checked today remain among the values checked afterwards.

The red canvas has a similar weakness. The present line only asks that (0, 0) is `rgb(255, 0, 0)`. A canvas filled entirely with red would satisfy it, although `UserSymbolStore.h` promises red cells on white. Comparing all cells means that (1, 0) must be `kWhite` on the red canvas too. The height of the slot is also not compared in these lines, and it belongs with the width.

The same comparison is needed for several slots, so I put it in one small function in the anonymous namespace, `expectSymbol`. It takes a slot and the expected `UserSymbolBits`, and checks `exists`, both dimensions and each cell on both canvases. Writing out individual `getPixel` lines would be the other way, but a 2 x 3 symbol alone would need twelve of them, and it would be easy to leave one out. The function adds the coordinates to the failure message, so a failing loop still says which cell is wrong. I do not compare the canvas dimensions themselves. `getPixel` returns `kNoPixel` outside the image, so a canvas that is too small already fails the loop.

For `picture`, I compare the returned pointer with the address of the matching canvas in slot 0, once with `red` false and once with `red` true. This pins down both the step from symbol number 1 to slot 0 and the choice of colour. The store's only data are its slots and its folder name, so the pointer can hardly lead anywhere else. A test that only asked for a non-null result would accept swapped colours.

Reading from disk deserves its own test beside the text round trip, because `readUserSymbolFile` has a contract of its own: it gives nothing when the file is missing, unreadable or malformed. I check a path with no file first. Then I write a 3 x 2 symbol and compare the raw bytes with `formatUserSymbol`, which ties the file to the documented text. Next, I expect the same symbol back. Finally, I overwrite the file with text whose second row has two tokens instead of three, and expect no value. A file in a temporary folder is enough here; the numbered path plays no part.

The last gap is a rebuild of a slot that is already filled. The existing ending covers a deleted file, but not a redrawn one. I load a 3 x 2 symbol as number 5, replace the file with a 2 x 2 symbol, rebuild, and compare slot 4 with the new drawing. In that pair, the cell at (0, 0) goes from black to white, so leftover pixels from the first load would show up, and the width goes from 3 to 2. After that, I replace the file with one that announces 2 x 2 but has two tokens, and a rebuild must leave `exists` false. The header states that a malformed file leaves its slot empty, so keeping the previous symbol would break that promise.

These expectations all rest on the comments in the headers or on values that the tests already rely on, so I expect the program to meet them as it stands. The store's own implementation is probably a loop over the 96 numbers calling `readUserSymbolFile`, but none of the checks depends on that.

@@ -8,6 +8,20 @@
 
 namespace noma {
 namespace {
+
+// The slot holds `bits`: its size, and every cell in the right colour on both pictures.
+void expectSymbol(const UserSymbolStore::Slot& slot, const UserSymbolBits& bits) {
+    EXPECT_TRUE(slot.exists);
+    EXPECT_EQ(slot.width, bits.width);
+    EXPECT_EQ(slot.height, bits.height);
+    for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; ++x) {
+            const bool set = bits.black(x, y);
+            EXPECT_EQ(slot.black.getPixel(x, y), set ? kBlack : kWhite) << x << ',' << y;
+            EXPECT_EQ(slot.red.getPixel(x, y), set ? rgb(255, 0, 0) : kWhite) << x << ',' << y;
+        }
+    }
+}
 
 TEST(UserSymbolFile, NameAndExactBytes) {
     EXPECT_EQ(userSymbolPath("/p", 7), "/p/NMK/NMK7.nmk");
@@ -21,6 +35,19 @@
     EXPECT_EQ(parseUserSymbol(formatUserSymbol(bits)), bits);
     // Any whitespace separates tokens, as a file edited elsewhere may have it.
     EXPECT_EQ(parseUserSymbol("4 3\n1 0 0 1\n0 1 1 0\t1 1 1 1"), bits);
+}
+
+TEST(UserSymbolFile, ReadsFromDiskWhatItWrote) {
+    test::TempFolder folder;
+    const std::string path = folder.file("symbol.nmk");
+    EXPECT_FALSE(readUserSymbolFile(path).has_value());  // no file yet
+    const UserSymbolBits bits{3, 2, {0, 1, 0, 1, 1, 0}};
+    ASSERT_TRUE(writeUserSymbolFile(path, bits).ok());
+    EXPECT_EQ(readWholeFile(path).value_or(""), formatUserSymbol(bits));
+    EXPECT_EQ(readUserSymbolFile(path), bits);
+    // The same file with its last token lost.
+    ASSERT_TRUE(writeFileAtomically(path, "3 2\r\n0 1 0 \r\n1 1 \r\n").ok());
+    EXPECT_FALSE(readUserSymbolFile(path).has_value());
 }
 
 TEST(UserSymbolFile, MalformedTextIsNoSymbol) {
@@ -50,17 +77,17 @@
 TEST(UserSymbolStore, RebuildsFromTheFilesAndSkipsBadOnes) {
     test::TempFolder folder;
     ensureDirectory(userSymbolFolder(folder.path()));
-    ASSERT_TRUE(writeUserSymbolFile(userSymbolPath(folder.path(), 1), {2, 1, {1, 0}}).ok());
+    const UserSymbolBits drawn{2, 3, {1, 0, 1, 1, 0, 0}};  // differs from its mirror images
+    ASSERT_TRUE(writeUserSymbolFile(userSymbolPath(folder.path(), 1), drawn).ok());
     ASSERT_TRUE(writeFileAtomically(userSymbolPath(folder.path(), 2), "3 3\r\n1 1\r\n").ok());
     ASSERT_TRUE(writeUserSymbolFile(userSymbolPath(folder.path(), 96), {1, 1, {1}}).ok());
 
     UserSymbolStore store;
     store.rebuild(folder.path());
     EXPECT_TRUE(store.slot(0).exists);
-    EXPECT_EQ(store.slot(0).width, 2);
-    EXPECT_EQ(store.slot(0).black.getPixel(0, 0), kBlack);
-    EXPECT_EQ(store.slot(0).black.getPixel(1, 0), kWhite);
-    EXPECT_EQ(store.slot(0).red.getPixel(0, 0), rgb(255, 0, 0));
+    expectSymbol(store.slot(0), drawn);
+    EXPECT_EQ(store.picture(1, false), &store.slot(0).black);
+    EXPECT_EQ(store.picture(1, true), &store.slot(0).red);
     EXPECT_FALSE(store.slot(1).exists);  // malformed: an empty slot, not a crash
     EXPECT_FALSE(store.slot(2).exists);
     EXPECT_TRUE(store.slot(95).exists);
@@ -76,5 +103,26 @@
     EXPECT_EQ(store.picture(97, false), nullptr);
 }
 
+TEST(UserSymbolStore, RebuildFollowsAChangedFile) {
+    test::TempFolder folder;
+    ensureDirectory(userSymbolFolder(folder.path()));
+    const std::string path = userSymbolPath(folder.path(), 5);
+    const UserSymbolBits before{3, 2, {1, 1, 1, 0, 1, 1}};
+    ASSERT_TRUE(writeUserSymbolFile(path, before).ok());
+    UserSymbolStore store;
+    store.rebuild(folder.path());
+    expectSymbol(store.slot(4), before);
+
+    const UserSymbolBits after{2, 2, {0, 1, 0, 0}};
+    ASSERT_TRUE(writeUserSymbolFile(path, after).ok());
+    store.rebuild(folder.path());
+    expectSymbol(store.slot(4), after);
+
+    // A file damaged since the last load empties the slot; the old symbol does not stay.
+    ASSERT_TRUE(writeFileAtomically(path, "2 2\r\n0 1\r\n").ok());
+    store.rebuild(folder.path());
+    EXPECT_FALSE(store.slot(4).exists);
+}
+
 }  // namespace
 }  // namespace noma
